When the sentence about the applied cooling curve does not fit the caller's buffer, it is cut wherever the room ends. A duty of 100% can then read as 10, which misleads the user. In a buffer too small for the whole sentence, show just the profile's name, and return the position that matches. Where the sentence fits, the text and the returned position stay as they are.

CurveSentence writes straight into the caller's buffer, one piece after another: the profile name, " curve; ", the top duty through AppendDecimal, and then "% at 59 °C". The append functions stop quietly when the buffer is full, and AppendDecimal loses the least significant digits first. A cut sentence is therefore not merely shorter, because it can state a different duty. The dashboard draws this sentence and the accessibility code returns it as an element's text, so a wrong number would probably reach the user directly.

Take ProfileBalanced, whose full sentence is "Balanced curve; 100% at 59 °C". That is 29 characters, so it needs a cap of 30 with the terminator. With a cap of 19, the present code leaves "Balanced curve; 10" and returns 18, which looks like a duty of ten percent. Under the new code the same call gives "Balanced" and returns 8. With a cap of 30, both give the whole sentence and return 29.

The returned position alone cannot tell me that a cut happened, because cap - 1 is also the result of an exact fit. Adding up the lengths of the pieces beforehand would work, but it would repeat the wording in a second form that has to be kept in step. I prefer to let the existing composition run unchanged as a static helper, FullSentence, into a local buffer, and to compare its length with the caller's cap. The comparison is length < cap because the terminator takes one character. The fallback is ProfileName(applied), since the name is correct without a number and is the first thing a built-in profile's sentence says. I do not keep the percentage without its temperature, because a bare duty would read as the current one.

The local buffer must never cut the sentence itself, because a cut there would pass for a whole sentence. The longest wording with a duty, such as "Performance curve; 100% at 59 °C", has 32 characters, so a capacity of 48 leaves room, and a comment on the constant gives the reason. Ids that are not built in follow the same rule: when their fixed sentence does not fit, the buffer gets "Unchanged", which is what ProfileName returns for them. If even the name is too long, AppendText cuts it, so a cap of 5 still gives "Bala" for ProfileBalanced. The signature of CurveSentence is the same, so its callers need no adjustment.

A test should pin the boundary for ProfileBalanced: a cap of 30 gives the full sentence and position 29, while a cap of 29 gives "Balanced" and position 8. A cap of 19 is worth adding, because that is where the misleading "10" appears today. One short buffer each for ProfileManual and ProfileUnchanged would cover the fixed wordings, with "Manual" and "Unchanged" as the expected texts.

@@ -90,7 +90,7 @@
 // Manual and ids that are not built in get fixed wording with no table lookup; a built-in profile
 // reads like "Balanced curve; 100% at 59 °C", each append continuing from the position the
 // previous one returned.
-int CurveSentence(char16_t* buffer, int cap, ProfileId applied)
+static int FullSentence(char16_t* buffer, int cap, ProfileId applied)
 {
     if (applied == ProfileManual) {
         int pos = AppendText(buffer, 0, cap, ProfileName(ProfileManual));
@@ -102,3 +102,19 @@
     pos = AppendDecimal(buffer, pos, cap, static_cast<uint32_t>(ProfileTopDuty(applied)));
     return AppendText(buffer, pos, cap, u"% at 59 °C");
 }
+
+// Room for any full sentence; among the longest is "Performance curve; 100% at 59 °C" with 32
+// characters. It must not be too small, because a sentence cut here would pass for a whole one.
+constexpr int SentenceCapacity = 48;
+
+// A buffer too small for the whole sentence gets the profile's name alone. Cut in place,
+// "Balanced curve; 100% at 59 °C" could end as "Balanced curve; 10" and state a wrong duty.
+// Ids that are not built in shorten to "Unchanged"; a name that does not fit either is cut.
+int CurveSentence(char16_t* buffer, int cap, ProfileId applied)
+{
+    char16_t full[SentenceCapacity];
+    const int length = FullSentence(full, SentenceCapacity, applied);
+    // The terminator takes one character, so a length equal to cap does not fit.
+    const bool fits = length < cap;
+    return AppendText(buffer, 0, cap, fits ? full : ProfileName(applied));
+}
